The command line tests leave gaps around the device settings. They do not confirm that --sim is recorded, that --sim alone keeps the default device directory, or that --device-dir works without --sim. Cover these, along with --device-dir and --device-group missing their values, so regressions there are caught.

HostOptions carries a `sim` flag that defaults to false, and ParseHostOptions is expected to set it when --sim is given. Nothing in the tests looks at that flag, so a parser that accepted --sim and forgot to record it would still pass. The device directory has a similar gap. It has a fixed default, a value that --sim can take from the second argument, and an explicit --device-dir, but --sim with a null second argument and --device-dir without --sim are both unchecked.

I want a test of its own for this, because the subject is how --sim and the directory relate, not bindings or detach lists. With `{"--sim"}` and a null second argument, it expects `sim` to be true, `deviceDir` to be "/run/ferrovane" and `deviceGroup` to be empty. An empty group matters because it means that no group may open the device. With `{"--bind", "eth0", "--device-dir", "/x"}`, it expects `sim` to be false and `deviceDir` to be "/x". I keep using the same `o` on purpose: the false flag then also shows that the earlier --sim does not leak into the next parse. A last plain `{"--bind", "eth0"}` must bring back the default directory after "/x".

The refused command lines need the matching failures. The row `{"--sim", "--frobnicate"}` covers an unknown option, but a device option that ends the command line without its value has no row. I add `{"--sim", "--device-dir"}` and `{"--sim", "--device-group"}`. The leading --sim matters, because each row must hold exactly one fault: without it, the command line would also have nothing to bind, and the refusal could come from that instead.

I leave two cases out. An empty string as the device directory may or may not be refused, and the parser would have to be checked before a test fixes either answer. The same goes for a second argument passed without --sim or --device-dir. The expectations I do add follow from the documented defaults and from each parse replacing the earlier results, so the parser itself should need no change.

@@ -44,6 +44,23 @@
     EXPECT_EQ(o.detach, (std::vector<std::string>{"eth0", "wlan0"}));
 }
 
+TEST(HostOptions, SimFlagAndDeviceDirectory) {
+    HostOptions o;
+    std::string error;
+    // --sim without a second argument keeps the default directory, and no group is let in.
+    ASSERT_TRUE(ParseHostOptions({"--sim"}, nullptr, o, error));
+    EXPECT_TRUE(o.sim);
+    EXPECT_EQ(o.deviceDir, "/run/ferrovane");
+    EXPECT_TRUE(o.deviceGroup.empty());
+    // --device-dir works without --sim, and the flag of the earlier parse is gone.
+    ASSERT_TRUE(ParseHostOptions({"--bind", "eth0", "--device-dir", "/x"}, nullptr, o, error));
+    EXPECT_FALSE(o.sim);
+    EXPECT_EQ(o.deviceDir, "/x");
+    // So is the directory, once a command line no longer names one.
+    ASSERT_TRUE(ParseHostOptions({"--bind", "eth0"}, nullptr, o, error));
+    EXPECT_EQ(o.deviceDir, "/run/ferrovane");
+}
+
 TEST(HostOptions, BadCommandLinesAreRefusedWithAReason) {
     HostOptions o;
     // Each case must fail on its own, so each holds exactly one fault. The empty list fails for
@@ -60,6 +77,8 @@
         {"--bind", "eth0=eth0"},
         {"--bind", "../x"},
         {"--sim", "--frobnicate"},
+        {"--sim", "--device-dir"},               // missing value
+        {"--sim", "--device-group"},             // missing value
         {"--attach", "eth0", "--attach", "eth0"},
         {"--attach", "eth0", "--bind", "eth0"},
         {"--bind", "eth1=eth0", "--attach", "eth0"},
